Lists query their member descriptions for every cell they draw, and two of those queries do work that is thrown away. Turning a number, vector or colour member into text makes a separate string for each component before joining them. Asking for a mark image looks up the column's skin even when the cell's type has no mark or its mark is unset. Make both queries cheaper: number text should need only the finished string, and the skin should be consulted only when there is a mark to show. Texts, images and colours must stay exactly as they are.

Both problems sit on paths that run per cell. The list drawing code calls checkImage on the column's description for an element, whatever type the column has, and it probably calls asText for the same cells. A long list of vectors or plain integers therefore repeats any wasted work for every visible row, in every frame.

In the text path, ComponentText returns a Str by value, and NumbersText appends that Str to another Str. Str owns a growable array of characters, so each component costs a string of its own, and the result may have to grow as the pieces arrive. Even a single Int goes through this: its digits are built as one Str and then copied into a second one. The separators are appended to the growing string as well.

The number formatters already have a form that avoids this. TextInt and TextDbl can write into a NumberTemp supplied by the caller and return a pointer to 8-bit text, and their contract says that the Str form builds exactly that text. ComponentText can therefore take a NumberTemp and return the pointer, and the characters cannot differ from today's. The returned pointer has to be used rather than the address of the temporary, because a formatter may return a constant text instead.

The pieces still have to be joined somewhere. I considered appending the 8-bit pieces straight to the result Str, which would remove the component strings but could still grow the result several times for a four-component vector. A small buffer on the stack, turned into a Str once at the end, leaves one string per call. The conversion from 8-bit text to Str is one that asText already performs for 8-bit members, so it needs nothing new.

The buffer must be large enough without any check at run time. MemberNumbers holds its components in v, which has four entries, and a NumberTemp is 256 bytes, so one piece has at most 255 characters plus its terminating 0. Four such pieces, three separators of two characters and one final 0 come to 1027 bytes. Reserving a full NumberTemp per component plus the separators gives 1030. I derive the count from the size of v, so the room follows if that array ever changes.

The default precision moves as well. Today ComponentText resolves INT_MAX for each real component, although the answer depends only on the component size of the layout, which is the same for all of them. Resolving it once before the loop is enough. For integers the resolved value is simply not used, since only the real branch passes a precision to its formatter.

Take a Vec of (0.5, 1, -2.25) with no precision given. Its components have 4 bytes, so they get 3 digits, and the present code builds "0.500", "1.000" and "-2.250" as three strings and joins them into "0.500, 1.000, -2.250". The new code formats the same three pieces in turn into one temporary, copies them with their separators into the buffer, and makes one Str of the same 20 characters. An unsigned 8-byte member with all bits set must still print 18446744073709551615, so the first component keeps coming from first and keeps its cast to ULong.

In checkImage the waste comes from the order of the steps. The function calls column.drawSkin() right after working out the layout, before it knows whether the member is a check or a sub-menu at all. For a text or number column the skin is fetched and then dropped when the function falls through to its final null. The same happens for a check whose byte is 0 and for a sub-menu whose bytes are all 0.

Moving the drawSkin call down into both branches would work, but each branch would then repeat the lookup and the null test. I prefer to split the question in two. First the record alone decides whether there is a mark and how strong it is; then, only if there is one, the skin supplies the image and its colour. A small enumeration with none, faint and full covers what the two branches compute now, and it gives the faint state a name instead of a second test of the byte.

The check rule has four combinations that must survive. Without a link, a non-zero byte gives the full mark and a zero byte gives none. With a link, an even linked value hides the mark whatever the byte says, while an odd one shows it in full for a non-zero byte and faintly for a zero byte. For example, a linked value of 3 with a zero byte and a skin colour of alpha 255 gives the check image with alpha 31 today, and it gives the same afterwards. With a linked value of 2 the result is null in both cases, but the new code no longer asks for the skin.

The sub-menu test keeps its meaning: any non-zero byte among the member's size bytes sets the mark, so an Int and a pointer still share one loop. The loop can now stop at the first such byte instead of combining them all. A set mark with no skin still yields null, and color is still written only when a skin has been found, so a caller's colour stays untouched whenever null is returned for lack of a mark or a skin.

The reordering assumes that drawSkin only looks something up and that nobody relies on it being called for a cell without a mark. Its name and the way its result is used suggest that, but the definition is worth a quick check. The linked asInt call still runs before the null test of the skin, as it does now.

Tests should pin results rather than allocations. For text I would compare a vector of floats and one of doubles with the default precision, an explicit precision, a negative integer vector, the largest unsigned 8-byte value, and four very large doubles in one VecD4, since that case comes closest to filling the buffer. For marks, the four check combinations, a pointer-sized sub-menu with only its last byte set, and a column without a skin cover the rewritten decisions, with the colour checked to be unchanged where null comes back.

@@ -3,7 +3,10 @@
  * sub-menu cells. Each query first asks LayoutOf what the type and size amount to, then reads the
  * bytes at the member's offset accordingly; a combination without a matching kind ends as empty
  * text, false or null. A to_text function takes precedence in asText and bypasses the layout
- * entirely. Numbers go through ReadNumbers and are joined component by component.
+ * entirely. Numbers go through ReadNumbers and are joined component by component in a buffer on
+ * the stack, so that the finished text is the only string made for them. Lists ask for a mark on
+ * every cell, so checkImage settles from the record alone whether there is one and looks up the
+ * skin only then.
  */
 #include "gui/MemberDesc.h"
 
@@ -20,27 +23,48 @@
 
 namespace XN {
 namespace {
-// The text of component k of a numbers member; reals with the precision (INT_MAX: 3 digits for
-// 4-byte components, 9 for 8-byte ones).
-Str ComponentText(const MemberLayout &l, const MemberNumbers &n, Int k, Int precision) {
-  if (n.real) {
-    if (precision == INT_MAX) precision = l.comp_size == 8 ? 9 : 3;
-    return TextDbl(n.v[k], precision);
+// Joins the pieces of a numbers text as 8-bit characters on the stack. Nothing is checked when a
+// piece is added: the room is a full NumberTemp for every component that MemberNumbers can hold,
+// plus the two characters of a separator between neighbours.
+class NumbersBuffer {
+ public:
+  NumbersBuffer() { chars_[0] = 0; }
+
+  void add(CChar8 *piece) {
+    const Int n = Int(std::strlen(piece));
+    std::memcpy(chars_ + length_, piece, n + 1);  // with the terminating 0
+    length_ += n;
   }
+  CChar8 *chars() const { return chars_; }
+
+ private:
+  static constexpr Int MaxComponents = Int(sizeof(MemberNumbers::v) / sizeof(Dbl));
+
+  Int length_ = 0;
+  Char8 chars_[MaxComponents * sizeof(NumberTemp) + (MaxComponents - 1) * 2];
+};
+
+// The text of component k of a numbers member; reals with the precision. The result lies in temp
+// or is a constant text, so it lasts until temp is used again.
+CChar8 *ComponentText(const MemberLayout &l, const MemberNumbers &n, Int k, Int precision, NumberTemp &temp) {
+  if (n.real) return TextDbl(n.v[k], temp, precision);
   // The first component has its own integer field, so it is not taken from v; the unsigned cast
   // below makes a set top bit print as a large positive number instead of a negative one.
   const Long bits = k == 0 ? n.first : Long(n.v[k]);
-  return l.comp == CompType::UNSIGNED ? TextInt(ULong(bits)) : TextInt(bits);
+  return l.comp == CompType::UNSIGNED ? TextInt(ULong(bits), temp) : TextInt(bits, temp);
 }
 
 Str NumbersText(const MemberLayout &l, CPtr member, Int precision) {
   const MemberNumbers n = ReadNumbers(l, member);
-  Str text;
+  // The default digits: 3 for 4-byte components, 9 for 8-byte ones; integers ignore them.
+  if (precision == INT_MAX) precision = l.comp_size == 8 ? 9 : 3;
+  NumbersBuffer text;
+  NumberTemp temp;
   for (Int k = 0; k < n.n; k++) {
-    if (k) text += ", ";
-    text += ComponentText(l, n, k, precision);
+    if (k) text.add(", ");
+    text.add(ComponentText(l, n, k, precision, temp));
   }
-  return text;
+  return Str(text.chars());
 }
 
 // Copying the bytes avoids any alignment demand on the member's address.
@@ -48,6 +72,26 @@
   T value;
   std::memcpy(&value, member, sizeof(T));
   return value;
+}
+
+// How a check or sub-menu cell shows its mark.
+enum class MarkStrength : Byte { NONE, FAINT, FULL };
+
+// With a linked description the link decides whether the mark appears, and the byte only how
+// strong it is; without one the byte decides alone.
+MarkStrength CheckMarkStrength(CPtr record, CPtr member, const MemberDesc *link) {
+  if (link && (link->asInt(record) & 1) == 0) return MarkStrength::NONE;
+  if (ReadMember<Byte>(member)) return MarkStrength::FULL;
+  return link ? MarkStrength::FAINT : MarkStrength::NONE;
+}
+
+// Any non-zero byte counts, so an Int and a pointer are tested by the same loop.
+MarkStrength SubMenuMarkStrength(CPtr member, Int size) {
+  const Byte *m = static_cast<const Byte *>(member);
+  for (Int i = 0; i < size; i++) {
+    if (m[i]) return MarkStrength::FULL;
+  }
+  return MarkStrength::NONE;
 }
 }  // namespace
 
@@ -113,27 +157,20 @@
 Image *MemberDesc::checkImage(CPtr record, const ListColumn &column, Color &color) const {
   if (!record) return nullptr;
   const MemberLayout l = LayoutOf(type, size);
+  MarkStrength strength = MarkStrength::NONE;
+  if (l.kind == MemberKind::CHECK) strength = CheckMarkStrength(record, member(record), column.md_link);
+  if (l.kind == MemberKind::SUBMENU) strength = SubMenuMarkStrength(member(record), size);
+  // Unset marks and the cells of all other types end here, before the skin is looked up.
+  if (strength == MarkStrength::NONE) return nullptr;
   const GuiSkin *skin = column.drawSkin();
+  if (!skin) return nullptr;
   if (l.kind == MemberKind::CHECK) {
-    const Byte b = *static_cast<const Byte *>(member(record));
-    // With a linked description the link decides whether the mark appears, and the byte only how
-    // strong it is.
-    const Bool shown = column.md_link ? (column.md_link->asInt(record) & 1) != 0 : b != 0;
-    if (!shown || !skin) return nullptr;
     color = skin->menu.check_color;
     // An alpha of 255 becomes 255 * 32 / 256 = 31.
-    if (!b) color.a = Byte(color.a * 32 / 256);
+    if (strength == MarkStrength::FAINT) color.a = Byte(color.a * 32 / 256);
     return skin->menu.check.get();
   }
-  if (l.kind == MemberKind::SUBMENU) {
-    const Byte *m = static_cast<const Byte *>(member(record));
-    Bool set = false;
-    // Any non-zero byte counts, so an Int and a pointer are tested by the same loop.
-    for (Int i = 0; i < size; i++) set |= m[i] != 0;
-    if (!set || !skin) return nullptr;
-    color = skin->menu.sub_menu_color;
-    return skin->menu.sub_menu.get();
-  }
-  return nullptr;
+  color = skin->menu.sub_menu_color;
+  return skin->menu.sub_menu.get();
 }
 }  // namespace XN
